The errors of an HTTP request leave too much to guess. An unsendable request is told that "the scheme, the method or a header" is wrong, but not which one. When libcurl refuses an option, the message does not identify the option. A transfer that libcurl ends with an error names only the requested address, even if the server had already answered or redirected elsewhere. Please make these messages specific enough to diagnose a failure from one log line. Error codes and existing wording should stay, with the details added, and header values must not appear in the details.

Three kinds of failure produce an error here, and each one drops information that the code holds at that moment. isSendable reduces its checks on the scheme, the method and the headers to one bool. set stores the CURLcode of the first refused option but forgets the option. reasonFor returns the general text of libcurl and the content of the error buffer, and says nothing about how far the transfer came. A log line is often the only evidence of a failed request, so these are the places to improve.

The unsendable case is the clearest. If a caller passes the method "GE T", isToken presumably rejects it because of the space, and the message is "The scheme, the method or a header cannot be sent" followed by the URL. A request with a line break in one of its headers gives exactly the same sentence. With several headers, the reader has to check each of them by hand.

I replace the bool with a function, unsendablePart, which runs the same checks in the same order and returns a description of the first offender, or an empty string if there is none. preparationError appends that description after a colon. The method "GE T" then gives the old sentence, then ": method "GE T"", then the URL. Because the conditions are the same, the set of accepted requests does not change, and the code stays InvalidRequest.

Header values need care, because a header may carry credentials. For a bad value I therefore report only the name of the header, which has already passed isToken at that point. A bad name is riskier than it looks, since a caller may have put a whole "name: value" line into the name field. For that case I report the position of the header, counted from 1, and not its text. If the second header has an invalid name, the message ends in "name of header 2" before the URL.

The method and the host of a redirect can contain anything, including a line break, which would split a log entry in two. A small helper, quoted, puts such text in quotes and replaces every byte outside printable ASCII with a question mark. Writing the exact byte values would be more precise, but it needs more code, and for finding the mistake it is enough to see that something unprintable stands there.

For a refused option, easy_strerror gives a general sentence about the CURLcode. The library is opened by name at run time, so a version that does not know one of the options is a realistic cause, and then the option is exactly what one needs to know. set has it as a parameter, so set is the right place to record it.

The question is where to keep it, because a new member would mean changing the header of the class. m_errorText is suitable: it is a zeroed array that belongs to the transfer, and libcurl writes to it to explain a transfer. The worker asks preparationError for a new transfer, probably before it starts anything, so a refused setup should never compete with libcurl for the buffer. The text "option " plus a number is far shorter than the array, so the terminating zero survives.

I record the number of the option and not its name. libcurl can translate a number into a name, but that function is not among those that QVLCurlLibrary loads, and a table of names kept here would have to follow every new call of set. The number is the value of the CURLoption constant, which can be looked up in the header of libcurl. The condition in set also becomes stricter: it now needs a result other than CURLE_OK, because otherwise every successful option would write into the buffer. The value that ends up in m_preparation is the same as before.

For a failed transfer, the handle still knows the last status, the number of redirects and the effective URL, and m_body shows how much arrived. Suppose the server answers 200, sends 4096 bytes of the body and the connection then breaks. Today the reason is the general text, possibly with a detail from libcurl. With progressOf it also ends in " (last status: 200, body bytes: 4096)", which separates a server that broke off midway from one that never answered.

Redirects matter even more, because takeReply always passes m_request.url to error. If the host that a redirect leads to fails, the message blames the address that worked. When at least one redirect was counted, I therefore add the count and the scheme and host of the effective URL. I leave out its path and query, because the targets of redirects often carry signed parameters there. The scheme is worth including, since a redirect to a scheme that is not allowed is one of the expected failures. If QVLURL cannot parse the address, the text says "unknown".

If no status was received and no redirect was followed, as with a host that cannot be resolved, progressOf returns an empty string and the message stays as it is today. The branch for a body that is too large returns earlier and keeps its text, because it already states the exact cause and the limit. codeOf is not involved at all. In each message the old wording comes first and the details follow it, so anything that searches for the old reason text still finds it, although a comparison with a complete message would notice the difference.

A test should check that a bad method, a bad header name and a bad header value each give their own description, and that a value containing a line break never shows up in the message. A local server that announces more bytes than it sends can pin down the status and the byte count, and one that redirects to a closed port can pin down the redirect count and the host. The refused option is harder to provoke with a current library, so that test probably needs a substitute library that refuses one option. The comments that describe the error buffer and the sources of the reason also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into a configured libcurl easy handle and turns its result back into a
  * reply. The constructor runs the setup steps in a fixed order. Each option goes through set,
- * which keeps the first refusal in m_preparation instead of throwing. preparationError then
+ * which keeps the first refusal in m_preparation, and the number of the refused option in
+ * m_errorText, instead of throwing. preparationError then
  * reports either an unsendable request or that refusal. While the transfer runs, receive fills
  * m_body and may raise m_isBodyTooLarge, and libcurl may write m_errorText. takeReply, through
  * codeOf and reasonFor, reads that state after the transfer has ended.
@@ -55,12 +56,55 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isSendable(const QVLHTTPRequest& request) {
-    // The scheme is compared exactly with "http" and "https". A request without headers passes the
-    // header test.
-    return (request.url.scheme() == "http" || request.url.scheme() == "https") && isToken(request.method) &&
-           std::all_of(request.headers.begin(), request.headers.end(),
-                       [](const QVLHTTPHeader& header) { return isToken(header.name) && isFieldValue(header.value); });
+/// The text in quotes, fit for a log line: every byte that is not printable ASCII becomes a question mark.
+std::string quoted(std::string_view text) {
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char character) { return character < ' ' || character >= 0x7f; }, '?');
+    return '"' + result + '"';
+}
+
+/// The first part of the request that cannot be sent; empty when all of it can.
+std::string unsendablePart(const QVLHTTPRequest& request) {
+    // The scheme is compared exactly with "http" and "https".
+    if (request.url.scheme() != "http" && request.url.scheme() != "https") {
+        return "scheme " + quoted(request.url.scheme());
+    }
+    if (!isToken(request.method)) {
+        return "method " + quoted(request.method);
+    }
+    for (const QVLHTTPHeader& header : request.headers) {
+        // A value may be a secret, and a bad name may hold a whole header line, so neither is repeated.
+        if (!isToken(header.name)) {
+            return "name of header " + std::to_string(&header - request.headers.data() + 1);
+        }
+        if (!isFieldValue(header.value)) {
+            return "value of header " + quoted(header.name);
+        }
+    }
+    return {};
+}
+
+/// How far a failed transfer came, in parentheses; empty when no answer arrived at all.
+std::string progressOf(const QVLCurlLibrary& curl, CURL* handle, std::size_t bodySize) {
+    long statusCode = 0;
+    long redirectCount = 0;
+    const char* address = nullptr;
+    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
+    curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirectCount);
+    curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (statusCode == 0 && redirectCount == 0) {
+        return {};
+    }
+    std::string progress =
+        " (last status: " + std::to_string(statusCode) + ", body bytes: " + std::to_string(bodySize);
+    if (redirectCount > 0) {
+        // Only the scheme and the host: the path and the query of a redirect often carry signed parameters.
+        const auto url = QVLURL::fromString(address ? address : "");
+        progress += ", redirects: " + std::to_string(redirectCount) + ", last scheme and host: " +
+                    (url ? url->scheme() + " " + quoted(url->host()) : std::string("unknown"));
+    }
+    return progress + ")";
 }
 
 } // namespace
@@ -106,19 +150,21 @@
 std::optional<QVLError> QVLCurlTransfer::preparationError() const {
     // Checked first, so an unsendable request reports InvalidRequest even when libcurl also
     // refused one of its options.
-    if (!isSendable(m_request)) {
-        return error(QVLHTTPErrorCode::InvalidRequest, "The scheme, the method or a header cannot be sent",
+    if (const std::string part = unsendablePart(m_request); !part.empty()) {
+        return error(QVLHTTPErrorCode::InvalidRequest, "The scheme, the method or a header cannot be sent: " + part,
                      m_request.url);
     }
     if (m_preparation != CURLE_OK) {
-        return error(QVLHTTPErrorCode::Other, m_curl.easy_strerror(m_preparation), m_request.url);
+        // Here the error buffer holds the number of the refused option, written by set.
+        return error(QVLHTTPErrorCode::Other,
+                     std::string(m_curl.easy_strerror(m_preparation)) + ": " + m_errorText.data(), m_request.url);
     }
     return std::nullopt;
 }
 
 QVLHTTPReply QVLCurlTransfer::takeReply(CURLcode result) {
-    // The code and the reason both look at m_isBodyTooLarge and the error buffer, which the
-    // transfer itself filled.
+    // The code and the reason are read from m_isBodyTooLarge, the error buffer, m_body and the
+    // handle, all as the transfer left them.
     if (result != CURLE_OK) {
         return {.error = error(codeOf(result), reasonFor(result), m_request.url)};
     }
@@ -139,8 +185,12 @@
     // A later success never hides an earlier refusal, because m_preparation is written only while
     // it is still CURLE_OK.
     const CURLcode result = m_curl.easy_setopt(handle(), option, value);
-    if (m_preparation == CURLE_OK) {
+    if (m_preparation == CURLE_OK && result != CURLE_OK) {
         m_preparation = result;
+        // libcurl writes into the buffer only for a transfer, and a refused one is not meant to start.
+        // The text is far shorter than the zeroed buffer, so it stays terminated.
+        const std::string refused = "option " + std::to_string(static_cast<int>(option));
+        std::copy(refused.begin(), refused.end(), m_errorText.begin());
     }
 }
 
@@ -316,8 +366,9 @@
     if (m_isBodyTooLarge) {
         return "The answer is larger than " + std::to_string(m_request.responseBodyLimit) + " bytes";
     }
-    // The buffer starts zeroed, so it reads empty when libcurl wrote no detail and only the
-    // general text is returned.
+    // The buffer starts zeroed, so it reads empty when libcurl wrote no detail; then the progress,
+    // if there was any, follows the general text directly.
     const std::string detail = m_errorText.data();
-    return m_curl.easy_strerror(result) + (detail.empty() ? std::string() : ": " + detail);
-}
+    return m_curl.easy_strerror(result) + (detail.empty() ? std::string() : ": " + detail) +
+           progressOf(m_curl, handle(), m_body.size());
+}
